At a round start the pellets of the food layer land wherever the random draw puts them. Some open on top of each other, while other parts of the field stay bare, so a player's first seconds depend on luck. I want the opening food spread evenly over the whole area, still slightly irregular, with no two pellets touching merely because their draws were close. The number of pellets stays as it is, and pellets that come back later in the round may still appear anywhere in the area. A lone pellet, or an area without extent, keeps its drawn position.

At a round start `initFoods` brings the layer to `n` pellets, gives each one the area and calls `doRevive(-1)`. The comment there says that `doRevive()` draws the new position from the area. Each pellet is therefore placed on its own, and no pellet knows where the others went.

Independent draws do not give an even field. They give clusters and holes, and with few pellets the holes are large. Nothing in `initFoods` looks at the result afterwards, so whatever the draws produce is what the round opens with. The snake and the sword worlds share this field code, so both probably open their rounds this way.

Take an area of 2000 x 1000 at the origin with ten pellets. Suppose the first pellet draws (300, 200) and the eighth draws (310, 210). Today they stay there, about 14 points apart, and one bite probably takes both. Nothing prevents all ten from landing in the left half either.

The remedy is to give every pellet a cell of its own and let chance decide only the place inside that cell. I split the area into rows of equal height and each row into cells of equal width, one per pellet. The row count is the rounded square root of count times height over width, which keeps the cells close to square. It is limited to between 1 and the pellet count, so no row is ever empty.

A plain grid of columns times rows is the obvious alternative, but it only fits counts that factor well. Any remainder would have to double up in some cells or leave cells empty. I let the rows differ by at most one pellet instead: row `r` starts at pellet `count * r / rows` and ends where the next row starts. Seven pellets in the same 2000 x 1000 area give two rows, one with three cells and one with four, and the whole area is covered.

The other alternative is to hand each pellet its cell as the action area, revive it, and then set the full area again. I do not want that. It makes the revive draw from a much smaller rectangle, and how it behaves with a tiny one would have to be checked. It also changes a setting that later respawns depend on, if only for a moment. Moving the drawn position afterwards leaves the call sequence on the pellet exactly as it is now.

So the position that `doRevive()` has drawn becomes the source of the irregularity. Its share of the full width and height is computed, and the same share is applied within the cell. No further random numbers are drawn here, so the order in which random numbers are consumed does not change. This also keeps the opening as varied as before from one round to the next.

A cell alone does not quite keep two pellets apart, because neighbours could both sit at their common edge. I therefore keep a tenth of the cell free along each edge, which leaves the middle eight tenths for the random part. Two pellets in one row are then at least a fifth of a cell width apart, and pellets in different rows at least a fifth of a row height. The price is a thin strip along the border of the area that has no pellets at the opening.

With the ten pellets from above, the row count is the square root of 5, rounded to 2, and each row has five cells of 400 x 500. The first pellet's draw of (300, 200) has shares 0.15 and 0.2, which become 0.22 and 0.26 inside the cell, so it lands at (88, 130). The eighth pellet is the third of the second row, and its draw of (310, 210) lands at about (889.6, 634). The two draws that were 14 points apart now end up in different parts of the field. Neighbours in a row are at least 80 points apart, and the rows at least 100.

Two cases must skip the spreading. A single pellet has nobody to be spread from, so its drawn position stays untouched, without even a rounding difference. An area whose width or height is zero or negative would lead to a division by zero or to a meaningless share, so the drawn positions stay there too. An empty layer leaves through the same check as the single pellet.

The count must come from the layer and not from `n`. When `G_ObjFood::create()` fails, the filling ends early and the round goes on with fewer pellets. If the cells were computed from `n`, the missing pellets would leave a hole at the end of the last row and the index would run past the children. Taking the size of the child list covers this case without extra code.

I also limit the share to the range from 0 to 1 before using it. The revive should never place a pellet outside the area, but if it did, the pellet would otherwise slip into a neighbour's cell or out of the field. The cell offset is turned into a fraction of the full length, which stays at or below 1, so rounding cannot push a pellet beyond the far edge. Should the revive keep a fixed distance from the border, that distance would shrink with the cell. This still has to be checked in the pellet's own code, although the free tenth works in the same direction.

Callers see the same signature, the same number of pellets and the same order of children. Each pellet still carries the full area as its action area, so a pellet that is eaten later should return anywhere in the field, as it does now. Only the opening positions differ. The extra cost is one more pass over the children at a round start, with no allocation.

A test should fill a layer with ten pellets in a 2000 x 1000 area and check that each of the ten cells of 400 x 500 holds exactly one. A second case with seven pellets should find three in the lower half and four in the upper half. Further checks should cover an area whose origin is not zero, a single pellet, and an area of zero height, where nothing may become NaN. Finally, `getActionArea()` must still return the full area for every pellet afterwards.

@@ -2,11 +2,14 @@
  * Static helpers without state of their own: the layers, the debris buffer, the name pool and the
  * lure timer belong to the caller. Eating and clearing are split in two, since eatFoods() only
  * hides a pellet and a later updateFoods() takes hidden debris out of the layer or counts an
- * ordinary pellet down to its respawn.
+ * ordinary pellet down to its respawn. A round opens with its pellets spread evenly, each in a cell
+ * of its own; respawns during the round are not spread.
  */
 #include "arena/G_ArenaField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "arena/G_ObjFood.h"
@@ -20,6 +23,67 @@
 #include "framework/data/TextData.h"
 
 namespace Y_Arcade {
+
+namespace {
+
+// The share of a cell kept free along each of its edges. Pellets of neighbouring cells are thus at
+// least two such margins apart, however close to the common edge they were drawn.
+constexpr float kCellMargin = 0.1f;
+
+// One row of the opening layout. Its cells share the width of the area equally.
+struct FoodRow {
+    int first;  // index of the row's first pellet in the layer
+    int count;  // number of pellets, and so of cells, in the row
+};
+
+// The number of rows that keeps the cells close to square: 10 pellets in 2000 x 1000 give the root
+// of 5, rounded to 2 rows of 5 cells. The upper bound leaves every row at least one pellet, even in
+// a very tall area.
+int foodRowCount(int count, const eng::Size& size) {
+    float most = static_cast<float>(count);
+    float rows = std::round(std::sqrt(most * size.height / size.width));
+    return static_cast<int>(std::max(1.0f, std::min(rows, most)));
+}
+
+// A row ends where the next one starts, so no pellet is left over and the rows differ by one
+// pellet at most: 7 pellets in 2 rows are dealt as 3 and 4.
+FoodRow foodRowAt(int row, int rows, int count) {
+    int64_t n = count;
+    int first = static_cast<int>(n * row / rows);
+    int next = static_cast<int>(n * (row + 1) / rows);
+    return {first, next - first};
+}
+
+// Moves a coordinate drawn from the whole length into one of the equal cells along it. The place
+// within the cell follows the place within the length, so the draw still decides it.
+float cellCoord(float pos, float origin, float length, int cell, int cells) {
+    float share = (pos - origin) / length;
+    share = std::max(0.0f, std::min(share, 1.0f));
+    share = kCellMargin + share * (1 - 2 * kCellMargin);
+    // The bracket is never above 1, so rounding cannot carry a pellet past the far edge.
+    return origin + length * ((cell + share) / cells);
+}
+
+// Gives every pellet a cell of its own, row by row in child order, and moves its drawn position
+// into that cell.
+void spreadFoods(const std::vector<eng::Node*>& foods, const eng::Rect& area) {
+    int count = static_cast<int>(foods.size());
+    // A lone pellet has no neighbour to keep away from, and an area without extent has no cells.
+    if (count < 2 || area.size.width <= 0 || area.size.height <= 0) return;
+    int rows = foodRowCount(count, area.size);
+    for (int r = 0; r < rows; ++r) {
+        FoodRow row = foodRowAt(r, rows, count);
+        for (int i = 0; i < row.count; ++i) {
+            eng::Node* food = foods[static_cast<size_t>(row.first + i)];
+            const eng::Vec2 drawn = food->getPosition();
+            float x = cellCoord(drawn.x, area.origin.x, area.size.width, i, row.count);
+            float y = cellCoord(drawn.y, area.origin.y, area.size.height, r, rows);
+            food->setPosition(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 void G_ArenaField::setBgTexture(eng::Sprite* bg, int n) {
     bg->setTexture("img/bg_snake_" + std::to_string(n) + ".png");
@@ -56,19 +120,24 @@
     ssize_t c = layer->getChildrenCount();
     for (; c < n; ++c) {
         G_ObjFood* f = G_ObjFood::create();
-        // A failed creation ends the filling, and the round goes on with fewer than n pellets.
+        // A failed creation ends the filling, and the round goes on with fewer than n pellets. The
+        // cells are counted from the children that exist, so no gap is kept for the missing ones.
         if (!f) break;
         layer->addChild(f);
     }
     for (; c > n; --c) layer->getChildren().front()->removeFromParent();
     for (eng::Node* node : layer->getChildren()) {
         auto* f = static_cast<G_ObjFood*>(node);
-        // The area has to be set before doRevive(), which draws the new position from it. Leftover
+        // The area has to be set before doRevive(), which draws the new position from it. It is the
+        // whole area and not the pellet's cell, because later respawns draw from it too. Leftover
         // death debris turns into ordinary pellets here, because the revive sets its z order back
         // to 0.
         f->setActionArea(area);
         f->doRevive(-1);
     }
+    // Independent draws leave clusters and bare patches, so the drawn positions are spread once all
+    // pellets have theirs.
+    spreadFoods(layer->getChildren(), area);
 }
 
 void G_ArenaField::updateFoods(eng::Node* layer, std::vector<G_ObjFood*>& gone, float dt) {
